Two snapshot tests do not reliably check what they claim. The one that reads snapshots while another thread updates the model can fail with no defect present if that thread finishes first, and it only asks that the text is not empty. The one that checks that a snapshot is separate from the model changes the session best and the event list but never looks at them again, and it never tests a typed snapshot against later model updates. Make the concurrent test independent of scheduling, require all three cars in each snapshot it reads, and close those gaps in the separation test.

I start with `SnapshotsWhileTheGameThreadUpdates`. The game thread runs a fixed 2000 steps and sets `done`, while the main thread loops on `while (!done)` and finally expects `rows` to be above 0. Nothing ties the two threads together. If the main thread is descheduled just after creating the thread, all 6000 updates can finish before `done` is read for the first time. The loop body then runs zero times, `rows` stays 0 and `EXPECT_GT(rows, 0u)` fails although the model is correct.

The opposite order is weak too. The main thread may take several snapshots before the game thread has sent anything, and they count as much as those that meet live updates. The counter is also misnamed: `rows += text.size() > 0` counts non-empty texts, not car rows. A snapshot that lost a car halfway through an update would still add 1, so the loop proves little beyond the absence of a crash.

Turning the loop into a `do`/`while` would remove the spurious failure, but it would allow a single snapshot taken after the last update, which is not what the test is for. More steps would only make the bad schedule rarer. Instead I let the two threads depend on each other's progress. The game thread sets `running` after its first full step, and the main thread starts reading only then. The game thread does its 2000 steps and goes on while fewer than `wanted` snapshots, that is 10, have been taken.

Take the schedule where the game thread runs through 2000 steps before the main thread wakes. Under the present lines the result is `rows == 0` and a failure. Under the new lines `snapshots` is 0 at step 2000, so the game thread keeps updating, the main thread sees `running` set and `done` unset, and the loop runs at least ten times. In the usual schedule, where the main thread is quick, it still reads until `done`, so the count may end well above 10 and the final check has to be `EXPECT_GE`.

Waiting for `running` also makes a stronger check possible. After the first step each of the three cars has an entry from `start` and a car record, so every later snapshot must have three rows. I parse the written bytes rather than call `to_json()`, because the writing of the text is part of what the loop exercises. The parse is the non-throwing form: an exception there would unwind past a joinable `std::thread` and end the whole test program, whereas a count of 0 rows is an ordinary failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason, since an early return would also skip the join.

Past step 2000 the game thread only waits for the reader, so it yields after each step. Otherwise it could take the model's lock again and again ahead of the main thread and stretch the test. There is no deadlock: the main thread leaves its loop only on `done`, and until then each pass raises `snapshots`.

The separation test has a different fault. It writes into `snap` in four places, yet it checks only `ui` and `bestSplits` in the second snapshot. If the session best were shared, `again` would carry 5 there and the test would still pass. I keep a copy, `before`, from ahead of the changes and compare both remaining values with it. Nothing moves the fake clock in between, so equality is the right expectation, and the test need not spell out what the values are.

All four writes go to the record form, which `to_json()` builds, so they say little about the typed snapshot itself. `State::snapshot()` is documented as sharing nothing with the model, and its callers serialise it after the lock is released. I therefore keep a typed snapshot, move car 1 from lap 0 at 0.5 to lap 1 at 0.7, add an accident, and require the kept snapshot to write the same bytes. A fresh snapshot must write different bytes; without that check the equality could hold merely because the updates had no visible effect.

@@ -739,6 +739,8 @@
   start({}, {1});
   put(1, 1, 0, 0.5);
   Record snap = st.snapshot().to_json();
+  // The clock stands still in this test, so a second snapshot must repeat these values.
+  const Record before = snap;
   // The changes go to the record form only, at several depths. If any part were shared, the second
   // snapshot or the stored UI settings would show them.
   snap["ui"]["changed"] = true;
@@ -748,35 +750,58 @@
   Record again = st.snapshot().to_json();
   EXPECT_FALSE(again["ui"].contains("changed"));
   EXPECT_TRUE(again["cars"][0]["bestSplits"][0].is_null());
+  EXPECT_EQ(again["session"]["best"]["ms"], before["session"]["best"]["ms"]);
+  EXPECT_EQ(again["events"], before["events"]);
   EXPECT_FALSE(st.ui().contains("changed"));
+
+  // The other way round: a typed snapshot keeps its values while the model moves on. The fresh
+  // snapshot shows that the updates did change what is published.
+  overlay::Snapshot kept = st.snapshot();
+  const std::string text = kept.bytes();
+  put(1, 1, 1, 0.7);
+  st.on_event(event("accident", "contact", 1));
+  EXPECT_EQ(kept.bytes(), text);
+  EXPECT_NE(st.snapshot().bytes(), text);
 }
 
 TEST_F(StateSnapshot, SnapshotsWhileTheGameThreadUpdates) {
   start({.type = 10, .phase = 5}, {1, 2, 3});
+  const int wanted = 10;
+  std::atomic<int> snapshots{0};
+  std::atomic<bool> running{false};
   std::atomic<bool> done{false};
-  // The thread sends 6000 car updates, three for each of 2000 steps, with 100 steps to a lap.
-  // Snapshots on the main thread therefore overlap with rows that are changing; a run under a
-  // thread sanitizer gets the most from this test.
+  // The thread sends at least 6000 car updates, three for each of 2000 steps, with 100 steps to a
+  // lap, and goes on until the main thread has its wanted snapshots. Those are thus taken after
+  // its first step and before it leaves its loop, however the two threads are scheduled; a run
+  // under a thread sanitizer gets the most from this test.
   std::thread game_thread([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || snapshots < wanted; ++i) {
       for (int c = 1; c <= 3; ++c) {
         st.on_car(car_update({.idx = c, .spline = (i % 100) / 100.0, .laps = i / 100, .pos = c}));
       }
+      running = true;
+      // From here on the thread only waits for the reader, so it leaves it room to take the lock.
+      if (i >= 2000) std::this_thread::yield();
     }
     // Set after the last update, and atomic because the main thread polls it without a lock.
     done = true;
   });
-  size_t rows = 0;
+  while (!running) std::this_thread::yield();
   while (!done) {
     // Both the snapshot and the writing of its text run against live updates, with the model's own
     // locking as the only protection.
     std::string text = st.snapshot().bytes();
-    rows += text.size() > 0;
+    // Parsed without exceptions: one thrown here would leave the thread unjoined. Every car has
+    // had a record since the first step, so no snapshot may lack a row.
+    const Record rec = Record::parse(text, nullptr, false);
+    const size_t rows = rec.is_object() ? rec["cars"].size() : 0;
+    EXPECT_EQ(rows, 3u);
+    ++snapshots;
   }
   // Joined before the final check, so the last snapshot sees the finished state with one row for
   // each of the three cars.
   game_thread.join();
-  EXPECT_GT(rows, 0u);
+  EXPECT_GE(snapshots.load(), wanted);
   EXPECT_EQ(st.snapshot().to_json()["cars"].size(), 3u);
 }
 
